Outside the shader path, the shape drawers put GL state back by hand in each branch, and the branches disagree. A textured joint without a bump map returns with smooth shading in force, while lit spheres and capsules go back to flat. Plain boxes, spheres and shadows never set the blend function, although shapes.h promises the standard one afterwards.

Every immediate draw should end with lighting and blending on, texturing off and the standard blend function, and smooth shading should not outlast the shape that needs it. The shapes' own appearance and the shader path should stay unchanged.

The immediate path of these drawers changes a lot of GL state and then restores it by hand. Each branch has its own tail of glPopMatrix, glDisable and glEnable calls, and the tails are similar without being equal. A caller that draws one shape after another depends on the state that the previous shape left, so a difference between two tails can change how an unrelated shape looks.

The clearest fault is in draw_joint. It starts with glShadeModel(GL_FLAT), and the branch for a texture without a bump map then switches to GL_SMOOTH before it calls the textured_sphere list. The tail pops the matrix, turns GL_NORMALIZE and GL_TEXTURE_2D off and turns GL_CULL_FACE on, but it does not touch the shade model. The textured and plain sphere branches and both lit capsule branches do return to GL_FLAT, so the joint is the odd one out.

The second gap is the blend function. shapes.h says that the drawers leave lighting on, blending on, texturing off and the standard blend function in force. The plain box branch enables lighting at the end but does not call glBlendFunc, and neither do the plain sphere branch or the shadow branches. Whether the promise holds there depends on helpers such as material_from_draw_colour and shadow_colour, or on the state that was in force before the call.

Take draw_joint with a loaded texture, a null bump and bx, cy and dz all 0. Today the shade model goes from GL_FLAT to GL_SMOOTH and is still GL_SMOOTH on return. A plain box drawn next makes no glShadeModel call in its own branch, so its lighting is probably interpolated across each face instead of being constant. With the change the same joint is still drawn with GL_SMOOTH, but the function returns with GL_FLAT, and the box no longer depends on which joint came before it.

For the blend function, suppose a caller has set GL_SRC_ALPHA with GL_ONE and then draws a SHAPE_PLAIN box. The present branch makes no glBlendFunc call of its own, so unless one of its helpers sets the function, the additive one survives the call. With the change the function ends as GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA whatever the helpers do. This is a difference that a caller could notice, but it is the state that the header already promises.

I could simply add the missing glShadeModel and glBlendFunc calls to the tails that lack them. That would cure today's cases, but it would leave just as many tails to keep in step, and the next branch could forget a call in the same way. The shadow branches also return early, so they need complete tails of their own. I prefer to tie each restoration to the place where the state is changed, which C++ destructors do well.

So I introduce a few small scope types in the anonymous namespace. RestingState sets the four promised values when it is destroyed. BodyMatrix and ShadowMatrices own their matrix pushes, while ShadeModel, Normalised, CullingOff and AlphaTest each own one switch. They share a base, GlScope, with deleted copy operations, because a copied matrix scope would pop twice.

Another option is glPushAttrib with glPopAttrib, or reading the old values with glGet and writing them back. Both would return the state that was found on entry, which is a different contract. Callers are promised fixed resting values, and a shape drawn while lighting happens to be off is expected to leave it on. I therefore keep fixed values, and the comment above the scopes says so.

Order of destruction matters. RestingState is declared before the other scopes in each drawer, so it is destroyed last. AlphaTest may turn blending off for an opaque shape, and its destructor only disables GL_ALPHA_TEST; the later RestingState destructor turns blending back on. RestingState is also declared after the shader_path_active return, so a shape that goes to the queue still makes none of these GL calls.

AlphaTest has to be constructed after material_from_draw_colour, just as the function it replaces had to be called after it. The existing comment in the box branch explains that the material call turns blending on for every colour. The threshold stays at half the draw alpha: 0.5 at alpha 1 and 0.2 at alpha 0.4. At alpha 1 blending is off during the textured draw, and at 0.4 it is on, exactly as now.

In draw_joint the shade model needs some care because of the disc. With a texture and no bump map, the optional disc is drawn while GL_SMOOTH is still in force, and in the other cases it is drawn with GL_FLAT. A scope around the textured_sphere call alone would repair the leak but would also change the shading of that disc. I choose the mode once, from texture and bumped, and let the scope last until the function ends, so the disc keeps the shading it has today.

The clip plane stays under manual control. It has to be disabled before the disc is drawn, which is well before the function ends, and the existing comment gives the reason. Culling is different, because it stays off for both the sphere and the disc and comes back at the end, so it suits a scope. I keep it out of RestingState because the other drawers do not touch culling, and I do not want them to start enabling it.

With the matrix owned by a scope, the box and capsule branches no longer need separate setup. In the box, the transform, the material and the depth test come before the choice between textured and plain. In the capsule, smooth shading, the depth test and the blend function are shared in the same way. The glEnable(GL_BLEND) that opened the textured box branch goes away, because the alpha test setup decides blending before anything is drawn.

A test with a GL context should draw a joint with a loaded texture and no bump map, then check that GL_SHADE_MODEL reads GL_FLAT. It should also set an additive blend function, draw a plain box and a shadow, and check the four promised values after each. Comparing GL_MODELVIEW_STACK_DEPTH before and after every type would pin down the matrix scopes, including the two pops of a shadow. The existing drawing tests pass a null texture to draw_joint, so they do not reach the branch that leaks.

@@ -3,9 +3,9 @@
  * draw function reduces its rotation to nine floats, hands the shape to the queue and returns
  * before touching GL state itself. Otherwise it draws at once with fixed-function OpenGL, where
  * the type picks a shadow, textured or plain branch. Those branches need a current context and the
- * display lists in shape_lists. GL state is not saved on entry: matrix pushes are popped before
- * return, while switches such as lighting and blending are put back to fixed resting values by
- * hand.
+ * display lists in shape_lists. GL state is not saved on entry. Scope objects pop the matrices and
+ * put switches such as lighting and blending back to fixed resting values when a drawer ends,
+ * whichever branch it took.
  */
 #include <GL/glew.h>
 
@@ -34,17 +34,83 @@
     return t != nullptr ? t->texture : 0;
 }
 
-// Blending off unless the colour is translucent; texels at or below half the draw alpha are not drawn.
-void textured_blend_and_alpha_test()
-{
-    glDisable(GL_BLEND);
-    if (draw_colour[3] < 1.0f) glEnable(GL_BLEND);
-    glEnable(GL_ALPHA_TEST);
-    // The threshold follows the draw alpha because a fixed one would make faint shapes vanish. At
-    // alpha 1 the limit is 0.5. At alpha 0.4 it is 0.2, so a solid texel dimmed to 0.4 still
-    // passes.
-    glAlphaFunc(GL_GREATER, draw_colour[3] * 0.5f);
-}
+// The scopes derived from this put GL state back in their destructors, so no branch can return
+// without doing it. They restore fixed resting values, not the values found on entry. Copying is
+// off because a copy would restore, or pop a matrix, twice.
+struct GlScope {
+    GlScope() = default;
+    GlScope(const GlScope&) = delete;
+    GlScope& operator=(const GlScope&) = delete;
+};
+
+// The state that shapes.h promises after every immediate draw. A drawer declares it before its
+// other scopes, so it is destroyed last and overrides whatever the branch chose.
+struct RestingState : GlScope {
+    ~RestingState()
+    {
+        glDisable(GL_TEXTURE_2D);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_BLEND);
+        glEnable(GL_LIGHTING);
+    }
+};
+
+// The transform of a lit shape: one matrix.
+struct BodyMatrix : GlScope {
+    BodyMatrix(const float position[3], const float rotation[12]) { push_body_transform(position, rotation); }
+    ~BodyMatrix() { glPopMatrix(); }
+};
+
+// The transform of a shape flattened onto the floor: two matrices.
+struct ShadowMatrices : GlScope {
+    ShadowMatrices(const float position[3], const float rotation[12])
+    {
+        // The projection is pushed before the body transform so that vertices are first placed in
+        // the world and then flattened. In the other order the shape would be flattened in its
+        // own frame.
+        push_shadow_projection();
+        push_body_transform(position, rotation);
+    }
+    ~ShadowMatrices()
+    {
+        glPopMatrix();
+        glPopMatrix();
+    }
+};
+
+// Flat shading is the resting value, whichever mode the shape itself needs.
+struct ShadeModel : GlScope {
+    explicit ShadeModel(GLenum mode) { glShadeModel(mode); }
+    ~ShadeModel() { glShadeModel(GL_FLAT); }
+};
+
+// Unit normals for shapes drawn from scaled lists.
+struct Normalised : GlScope {
+    Normalised() { glEnable(GL_NORMALIZE); }
+    ~Normalised() { glDisable(GL_NORMALIZE); }
+};
+
+// Back faces are drawn too while this lives.
+struct CullingOff : GlScope {
+    CullingOff() { glDisable(GL_CULL_FACE); }
+    ~CullingOff() { glEnable(GL_CULL_FACE); }
+};
+
+// Blending off unless the colour is translucent; texels at or below half the draw alpha are not
+// drawn. The destructor ends the alpha test alone, as RestingState turns blending back on.
+struct AlphaTest : GlScope {
+    AlphaTest()
+    {
+        glDisable(GL_BLEND);
+        if (draw_colour[3] < 1.0f) glEnable(GL_BLEND);
+        glEnable(GL_ALPHA_TEST);
+        // The threshold follows the draw alpha because a fixed one would make faint shapes vanish.
+        // At alpha 1 the limit is 0.5. At alpha 0.4 it is 0.2, so a solid texel dimmed to 0.4
+        // still passes.
+        glAlphaFunc(GL_GREATER, draw_colour[3] * 0.5f);
+    }
+    ~AlphaTest() { glDisable(GL_ALPHA_TEST); }
+};
 
 // With null the texturing switch stays as it was. The box code calls this after
 // material_from_draw_colour has turned texturing off, so an untextured box shows just its
@@ -66,7 +132,7 @@
 {
     // The scales change the length of the normals, and the side's scale is uneven, so lighting
     // would be wrong without renormalising.
-    glEnable(GL_NORMALIZE);
+    Normalised normalised;
     glPushMatrix();
     glScalef(radius, radius, length * 0.5f);
     glCallList(shape_lists.capsule_side);
@@ -81,7 +147,6 @@
     glScalef(radius, radius, radius);
     glCallList(shape_lists.capsule_bottom);
     glPopMatrix();
-    glDisable(GL_NORMALIZE);
 }
 
 }  // namespace
@@ -99,28 +164,20 @@
         queue_box(r, position, half, angular, linear, type, texture, bump);
         return;
     }
+    RestingState resting;
     if (type == SHAPE_SHADOW) {
         shadow_colour();
-        // The projection is pushed before the body transform so that vertices are first placed in
-        // the world and then flattened. In the other order the box would be flattened in its own
-        // frame. Each push needs one of the two pops below.
-        push_shadow_projection();
-        push_body_transform(position, rotation);
+        ShadowMatrices matrices(position, rotation);
         draw_box_geometry(sides);
-        glEnable(GL_BLEND);
-        glPopMatrix();
-        glPopMatrix();
-        glEnable(GL_LIGHTING);
-        return;
-    }
+        return;
+    }
+    BodyMatrix matrix(position, rotation);
+    material_from_draw_colour();
+    glEnable(GL_DEPTH_TEST);
     if (type == SHAPE_TEXTURED) {
-        glEnable(GL_BLEND);
-        push_body_transform(position, rotation);
-        material_from_draw_colour();
-        glEnable(GL_DEPTH_TEST);
         // Has to follow material_from_draw_colour, which turns blending on for every colour.
-        // Called earlier, its choice to leave opaque boxes unblended would be undone.
-        textured_blend_and_alpha_test();
+        // Constructed earlier, its choice to leave opaque boxes unblended would be undone.
+        AlphaTest alpha_test;
         if (bump_path(bump)) {
             draw_bump_box(position, rotation, sides, name_of(texture), bump->texture);
         } else {
@@ -128,20 +185,10 @@
             bind_if_given(texture);
             draw_box_geometry(sides);
         }
-        glPopMatrix();
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_ALPHA_TEST);
-        // Blending on is the resting state, whatever the alpha test helper chose for this box.
-        glEnable(GL_BLEND);
     } else {
-        push_body_transform(position, rotation);
-        material_from_draw_colour();
-        glEnable(GL_DEPTH_TEST);
         glColor4f(1, 1, 1, 1);
         draw_box_geometry(sides);
-        glPopMatrix();
-    }
-    glEnable(GL_LIGHTING);
+    }
 }
 
 void draw_body_sphere(const float position[3], const float* linear, const float* angular, const float rotation[12],
@@ -153,6 +200,7 @@
         queue_sphere(r, position, angular, linear, radius, type, texture, bump);
         return;
     }
+    RestingState resting;
     const float x = position[0], y = position[1], z = position[2];
     if (type == SHAPE_SHADOW) {
         // The floor projection of the sphere along (1, 0.4, 1): an ellipse around (x - z, y - 0.4 z).
@@ -173,8 +221,6 @@
             glVertex3f(px, py, 0);
         }
         glEnd();
-        glEnable(GL_BLEND);
-        glEnable(GL_LIGHTING);
         return;
     }
     if (type == SHAPE_FACING_DISC) {
@@ -190,21 +236,20 @@
         // takes its place. This works as long as the modelview holds no scale.
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
         // Read as a row-major rotation, the column-major modelview is its own inverse rotation.
-        push_body_transform(position, modelview);
+        BodyMatrix matrix(position, modelview);
         glColor4fv(draw_colour);
         glScalef(radius, radius, radius);
         glCallList(shape_lists.disc);
-        glPopMatrix();
     } else if (type == SHAPE_TEXTURED) {
         material_from_draw_colour();
-        push_body_transform(position, rotation);
+        BodyMatrix matrix(position, rotation);
         glEnable(GL_DEPTH_TEST);
         // Scaling by the radius also changes the normals: at radius 2 they would reach the
         // lighting at half length.
-        glEnable(GL_NORMALIZE);
+        Normalised normalised;
         glScalef(radius, radius, radius);
-        textured_blend_and_alpha_test();
-        glShadeModel(GL_SMOOTH);
+        AlphaTest alpha_test;
+        ShadeModel shading(GL_SMOOTH);
         if (bump_path(bump)) {
             const float scale[3] = {radius, radius, radius};
             draw_bump_sphere(position, rotation, scale, name_of(texture), bump->texture);
@@ -214,25 +259,15 @@
             if (texture != nullptr) texture->bind(true);
             glCallList(shape_lists.textured_sphere);
         }
-        glPopMatrix();
-        glShadeModel(GL_FLAT);
-        glDisable(GL_NORMALIZE);
-        glDisable(GL_ALPHA_TEST);
-        glDisable(GL_TEXTURE_2D);
-        glEnable(GL_BLEND);
     } else {
         material_from_draw_colour();
-        push_body_transform(position, rotation);
+        BodyMatrix matrix(position, rotation);
         glEnable(GL_DEPTH_TEST);
-        glEnable(GL_NORMALIZE);
+        Normalised normalised;
         glScalef(radius, radius, radius);
-        glShadeModel(GL_SMOOTH);
+        ShadeModel shading(GL_SMOOTH);
         glCallList(shape_lists.icosphere);
-        glDisable(GL_NORMALIZE);
-        glPopMatrix();
-        glShadeModel(GL_FLAT);
-    }
-    glEnable(GL_LIGHTING);
+    }
 }
 
 void draw_body_capsule(const float position[3], const float* linear, const float* angular, const float rotation[12],
@@ -244,27 +279,23 @@
         queue_capsule(r, position, length, radius, angular, linear, type, texture, bump);
         return;
     }
+    RestingState resting;
     if (type == SHAPE_SHADOW) {
         shadow_colour();
-        push_shadow_projection();
-        push_body_transform(position, rotation);
+        ShadowMatrices matrices(position, rotation);
         capsule_geometry(length, radius);
-        glEnable(GL_BLEND);
-        glPopMatrix();
-        glPopMatrix();
-        glEnable(GL_LIGHTING);
         return;
     }
     // Sets the material for both lit branches. It turns texturing off and blending on, so the
     // textured branch has to change those switches after this call.
     material_from_draw_colour();
+    BodyMatrix matrix(position, rotation);
+    ShadeModel shading(GL_SMOOTH);
+    glEnable(GL_DEPTH_TEST);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (type == SHAPE_TEXTURED) {
-        push_body_transform(position, rotation);
-        glEnable(GL_DEPTH_TEST);
         glEnable(GL_TEXTURE_2D);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glShadeModel(GL_SMOOTH);
-        textured_blend_and_alpha_test();
+        AlphaTest alpha_test;
         if (bump_path(bump)) {
             const float size[3] = {radius, radius, length};
             draw_bump_capsule(position, rotation, size, name_of(texture), bump->texture);
@@ -272,20 +303,9 @@
             if (texture != nullptr) texture->bind(true);
             capsule_geometry(length, radius);
         }
-        glDisable(GL_ALPHA_TEST);
-        glDisable(GL_TEXTURE_2D);
-        glEnable(GL_BLEND);
     } else {
-        glShadeModel(GL_SMOOTH);
-        push_body_transform(position, rotation);
-        glEnable(GL_DEPTH_TEST);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         capsule_geometry(length, radius);
     }
-    // Both branches above have pushed exactly one matrix, so this one pop serves either.
-    glPopMatrix();
-    glShadeModel(GL_FLAT);
-    glEnable(GL_LIGHTING);
 }
 
 // Draws a joint as a whole sphere or as half of one, with an optional disc over the cut. The signs
@@ -305,15 +325,18 @@
                           bump);
         return;
     }
-    glShadeModel(GL_FLAT);
+    RestingState resting;
     material_from_draw_colour();
-    push_body_transform(position, rotation);
+    BodyMatrix matrix(position, rotation);
     glScalef(radius, radius, radius);
     glEnable(GL_DEPTH_TEST);
     // Cutting the sphere open exposes the back faces of its far side, which culling would remove.
-    glDisable(GL_CULL_FACE);
+    CullingOff culling_off;
     glEnable(GL_CLIP_PLANE0);
     const bool bumped = bump_path(bump);
+    // Smooth for the textured list alone. The mode holds to the end of the function, so the disc
+    // is shaded in the same mode as its sphere.
+    ShadeModel shading(texture != nullptr && !bumped ? GL_SMOOTH : GL_FLAT);
     // An untextured sphere is turned together with its disc. A textured or bump-mapped one stays
     // in the joint's own frame, so its surface pattern is not turned, and the turn is applied
     // later for the disc alone.
@@ -356,18 +379,16 @@
     glClipPlane(GL_CLIP_PLANE0, plane);
     if (turn_first && turn_angle != 0) glRotatef(turn_angle, turn_axis[0], turn_axis[1], turn_axis[2]);
 
-    glEnable(GL_NORMALIZE);
+    Normalised normalised;
     glEnable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (bumped) {
         const float scale[3] = {radius, radius, radius};
         draw_bump_sphere(position, rotation, scale, name_of(texture), bump->texture);
     } else if (texture != nullptr) {
-        glShadeModel(GL_SMOOTH);
         texture->bind(true);
         glCallList(shape_lists.textured_sphere);
     } else {
-        glShadeModel(GL_FLAT);
         glDisable(GL_TEXTURE_2D);
         glCallList(shape_lists.glut_sphere);
     }
@@ -381,8 +402,4 @@
         glRotatef(90, disc_axis_x, 0, 0);
         glCallList(shape_lists.joint_disc);
     }
-    glPopMatrix();
-    glDisable(GL_NORMALIZE);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_CULL_FACE);
-}
+}
